The account pane tests try the rules on a few hand-picked account kinds, so a kind that gets the wrong tab, the wrong remaining figure or the wrong reading of a typed credit limit can go unnoticed. Hold the remaining figure, the opening tab, the offered tabs and the typed limit to their rule for every account kind the program knows. Also check on accounts kept in the store that a mortgage shows what is owed, that a card without a limit shows no figure, and that a brokerage account stops opening on its balance history once it has a transaction.

The rules behind an account pane are mostly decisions about the account kind: whether it has a credit limit, whether it is a debt, whether its balance is a valuation. The opening-tab test asks its question for `ira` and `checking` only. The offered-tabs test on the store makes one valuation account, "Brokerage", and compares it with a checking account. These are good examples, but they are samples of a much longer enumeration.

The weakness is that a mistake in one kind stays silent. If `firstTab` forgot `k401`, for instance, the `ira` and `checking` lines would still pass, because neither of them touches `k401`. The loop over `cases` in the remaining test has the same limit: it evaluates exactly the rows written into it, so a kind without a row is simply not asked about.

I could write out more rows by hand, but that only moves the gap. A list kept in the test has to be remembered whenever the enumeration grows, and nobody is told when it falls behind. `AccountKinds::all()` returns every kind in declaration order, and the same namespace has `hasCreditLimit`, `isValuation` and `group`. A loop over `all()` with the expectation derived from those predicates covers a later kind without anyone touching the test.

The named examples stay beside the loops. A loop whose expectation comes from `isValuation` cannot notice that `isValuation` itself is wrong about a kind, whereas the literal line for `ira` can. The two forms guard different things: the examples tie a few kinds to fixed answers, and the loops tie the pane rules to the classification for all the others.

For the remaining figure I use one balance, -120000, and two limits, 500000 and 0. A kind with a credit limit must give "Remaining Credit" with 500000 - 120000 = 380000 cents, and no figure when the limit is 0. A debt must give "Remaining Balance" with 120000 cents for both limits, because the limit is read only for the kinds that have one. The remaining kinds must give an empty optional both times. Passing a limit to a kind that has none is deliberate, since it shows that a stray number does not leak into the figure.

Deciding what counts as a debt needs some care, as there is no predicate for it. I take the `propertyDebt` group without `asset`, since an asset is property and owes nothing. The loan kinds probably all sit in that group, given that its shown name is "Property & Debt", and the header describes the figure as what is left to pay on a debt. The credit-limit question comes first in the test, so a card or credit line is never judged as a debt, whatever its group.

The opening tab becomes a loop with two questions per kind. With a transaction count of 0, a valuation kind must answer `PaneTab::balances` and any other kind must answer nothing; with a count of 1, no kind may ask for a tab. Take `k401` with a balance of 0 and a count of 0: today the opening-tab test never puts that account to the rule, and afterwards it requires `PaneTab::balances`. A `cash` account with the same figures must give `std::nullopt`.

A typed limit depends on the kind in a similar way, and the direction matters. For a kind with a limit, "1500.00" must read as 150000 cents and "abc" must be refused with an empty optional, so that a slip never clears a stored limit. For a kind without one, both texts must read as 0, because there is no limit to read at all. Checking the two texts side by side for each kind keeps "no limit" and "not readable" from being confused.

On the store side, `offeredTabs` looks the account up by its id, so a loop there needs real rows. I make one account per kind with `makeAccount`, passing `AccountKinds::rawValue(kind)`, which is the name the data file stores. That also exercises the way from the stored text back to the kind for the tabs. The accounts are named "Kind checking", "Kind cash" and so on, because the test already has an account called "Checking" and I do not want the outcome to hang on how names that differ only in case are treated. I compare the whole tab list rather than just looking for `balances`, so the order is pinned for each kind too.

`ACardReadsItsStoredLimit` writes its transaction with direct SQL and then reloads, since the insert goes past the store. Two further store tests need the same pair of steps, and a forgotten reload would leave them looking at an old balance or count. I therefore put both steps into one `addTransaction` helper on the `AccountPaneStore` fixture, with the account and the amount as its parameters. The date stays 2024-01-02, so the row counts towards a balance as of today. The card test keeps its limit of 500000, its amount of -120000 and its expected 380000.

The overload of `remaining` that takes the store deserves more than the card with a limit. A mortgage holding a single transaction of -25000000 must show "Remaining Balance" with 25000000 cents, which confirms that the published balance reaches the debt rule with its size intact. A card with -120000 and no limit set must show nothing. That second case depends on a freshly made account having a limit of 0, which `AccountDetails` defines as none; `makeAccount` probably leaves it at that, since it is given only a name and a kind.

The opening tab also has a transition that accounts built in memory cannot show, namely the transaction count as the store publishes it. A new investment account has none, so `firstTab` must answer `PaneTab::balances`. After one transaction and a reload, the same account must answer `std::nullopt`, because its register now has something in it. I ask `store->account` again after the insert instead of keeping the earlier value, as that earlier value is a copy with the old count.

Failures inside a loop have to say which kind is at fault, otherwise a single red line would be hard to act on. Each looped expectation therefore streams the title of the kind, or its stored name in the store loop, just as the existing loop over `cases` does. I use `EXPECT_EQ` throughout, so one wrong kind does not hide the next one. Finally, the comment at the top of the file should say that the rules are tried on all kinds, so that a reader knows why the loops stand beside the hand-written examples.

@@ -4,7 +4,8 @@
  * of the 64-bit range can be tried without a database. The tests on the store fixture make real
  * accounts and ask the same rules through the store, where the account kind, the balance and the
  * limit come from what is stored. A row written by direct SQL becomes visible to them only after a
- * reload.
+ * reload. Each rule that splits the kinds of account is also tried on all of AccountKinds::all(), so
+ * that a kind outside the named cases is held to the rule as well.
  */
 #include "accounts/AccountPaneRules.h"
 
@@ -69,6 +70,28 @@
             << AccountKinds::title(c.kind).toStdString();
 }
 
+TEST(AccountPaneRemaining, EveryKindShowsItsCreditItsDebtOrNothing)
+{
+    using R = AccountPaneRules::Remaining;
+    for (const AccountKind kind : AccountKinds::all()) {
+        const bool limited = AccountKinds::hasCreditLimit(kind);
+        std::optional<R> expected;
+        if (limited)
+            expected = R {"Remaining Credit", 380000};
+        // An asset is the one kind of its group that owes nothing.
+        else if (AccountKinds::group(kind) == AccountGroup::propertyDebt && kind != AccountKind::asset)
+            expected = R {"Remaining Balance", 120000};
+        EXPECT_EQ(AccountPaneRules::remaining(account(kind, -120000), 500000), expected)
+            << AccountKinds::title(kind).toStdString();
+        // Without a limit a card has no figure. The other kinds do not read the limit, so what
+        // they show stays the same.
+        if (limited)
+            expected.reset();
+        EXPECT_EQ(AccountPaneRules::remaining(account(kind, -120000), 0), expected)
+            << AccountKinds::title(kind).toStdString();
+    }
+}
+
 TEST(AccountPaneFirstTab, OnlyAnEmptyValuationAccountOpensOnItsBalanceHistory)
 {
     // An empty result means that no particular tab is asked for, which is also the answer when
@@ -77,6 +100,14 @@
     EXPECT_EQ(AccountPaneRules::firstTab(account(AccountKind::ira, 0, 1)), std::nullopt);
     EXPECT_EQ(AccountPaneRules::firstTab(account(AccountKind::checking, 0, 0)), std::nullopt);
     EXPECT_EQ(AccountPaneRules::firstTab(std::nullopt), std::nullopt);
+    for (const AccountKind kind : AccountKinds::all()) {
+        const std::optional<PaneTab> whenEmpty
+            = AccountKinds::isValuation(kind) ? std::optional(PaneTab::balances) : std::nullopt;
+        EXPECT_EQ(AccountPaneRules::firstTab(account(kind, 0, 0)), whenEmpty)
+            << AccountKinds::title(kind).toStdString();
+        EXPECT_EQ(AccountPaneRules::firstTab(account(kind, 0, 1)), std::nullopt)
+            << AccountKinds::title(kind).toStdString();
+    }
 }
 
 TEST(CreditLimitText, TypedLimitsAndWhatTheFieldShows)
@@ -105,7 +136,30 @@
     EXPECT_EQ(CreditLimit::text(0), "");
 }
 
-class AccountPaneStore : public test::StoreFixture { };
+TEST(CreditLimitText, OnlyAKindWithALimitReadsWhatIsTyped)
+{
+    for (const AccountKind kind : AccountKinds::all()) {
+        const bool limited = AccountKinds::hasCreditLimit(kind);
+        EXPECT_EQ(CreditLimit::cents("1500.00", kind), std::optional<qint64>(limited ? 150000 : 0))
+            << AccountKinds::title(kind).toStdString();
+        EXPECT_EQ(CreditLimit::cents("abc", kind), limited ? std::nullopt : std::optional<qint64>(0))
+            << AccountKinds::title(kind).toStdString();
+    }
+}
+
+class AccountPaneStore : public test::StoreFixture {
+protected:
+    // The insert goes past the store, so the account it hands out has the new balance and count
+    // only after the reload made here.
+    void addTransaction(qint64 accountID, qint64 cents)
+    {
+        sql(QStringLiteral(
+            "INSERT INTO transactions(account_id, date, amount_cents) VALUES (%1, '2024-01-02', %2)")
+                .arg(accountID)
+                .arg(cents));
+        store->reload();
+    }
+};
 
 TEST_F(AccountPaneStore, BalanceHistoryIsOfferedOnlyForAKnownValuationAccount)
 {
@@ -117,8 +171,15 @@
     // No account with this id was made here, so an unknown id must fall back to the same three
     // tabs as no selection.
     EXPECT_EQ(AccountPaneRules::offeredTabs(*store, 9999), three);
-    EXPECT_EQ(AccountPaneRules::offeredTabs(*store, brokerage),
-        (QList<PaneTab> {PaneTab::transactions, PaneTab::spending, PaneTab::income, PaneTab::balances}));
+    const QList<PaneTab> four {
+        PaneTab::transactions, PaneTab::spending, PaneTab::income, PaneTab::balances};
+    EXPECT_EQ(AccountPaneRules::offeredTabs(*store, brokerage), four);
+    for (const AccountKind kind : AccountKinds::all()) {
+        const QString raw = AccountKinds::rawValue(kind);
+        const qint64 id = makeAccount(QStringLiteral("Kind %1").arg(raw), raw);
+        EXPECT_EQ(AccountPaneRules::offeredTabs(*store, id), AccountKinds::isValuation(kind) ? four : three)
+            << raw.toStdString();
+    }
 }
 
 TEST_F(AccountPaneStore, ACardReadsItsStoredLimit)
@@ -127,14 +188,29 @@
     AccountDetails details;
     details.limitCents = 500000;
     ASSERT_TRUE(updateAccount(*store, card, "Visa", AccountKind::creditCard, details));
-    sql(QStringLiteral(
-        "INSERT INTO transactions(account_id, date, amount_cents) VALUES (%1, '2024-01-02', -120000)")
-            .arg(card));
-    // The insert went past the store, so the account it hands out has the new balance only after
-    // this reload. The card then has 500000 - 120000 = 380000 left.
-    store->reload();
+    addTransaction(card, -120000);
+    // The card has 500000 - 120000 = 380000 left.
     EXPECT_EQ(AccountPaneRules::remaining(*store, *store->account(card)),
         (AccountPaneRules::Remaining {"Remaining Credit", 380000}));
 }
 
+TEST_F(AccountPaneStore, AStoredDebtShowsItsSizeAndACardWithoutALimitNothing)
+{
+    const qint64 mortgage = makeAccount("House", "mortgage");
+    addTransaction(mortgage, -25000000);
+    EXPECT_EQ(AccountPaneRules::remaining(*store, *store->account(mortgage)),
+        (AccountPaneRules::Remaining {"Remaining Balance", 25000000}));
+    const qint64 card = makeAccount("Card", "creditCard");
+    addTransaction(card, -120000);
+    EXPECT_EQ(AccountPaneRules::remaining(*store, *store->account(card)), std::nullopt);
+}
+
+TEST_F(AccountPaneStore, AValuationAccountLeavesItsBalanceHistoryWithItsFirstTransaction)
+{
+    const qint64 brokerage = makeAccount("Brokerage", "investment");
+    EXPECT_EQ(AccountPaneRules::firstTab(store->account(brokerage)), PaneTab::balances);
+    addTransaction(brokerage, -5000);
+    EXPECT_EQ(AccountPaneRules::firstTab(store->account(brokerage)), std::nullopt);
+}
+
 } // namespace
